The magnify tests never put an unusable value in the row centre: the test for centres that are not finite gives only the column a bad value. A centre of 0 is not tested either, although it must not be mistaken for a left-out centre. Cover bad row centres, alone and together with a bad column, and check that zero centres scale about the picture's top-left corner.

CentresThatAreNotFiniteFillEveryPixel runs three bad values (NaN, infinity and 1e300) with anti_alias off and on, but it always passes them as centerX and keeps centerY at 2.0. Its comment says that one unusable coordinate is enough to fill every pixel, yet only one of the two coordinates is ever unusable. The row centre probably goes through arithmetic of its own, because it counts from the top while the stored rows count from the bottom. A mistake confined to that conversion would pass the test.

The second gap is the value 0. ASM_Magnify takes its centres as std::optional<double>, and a left-out centre means half the width or height. Code that treated 0 as "not given" would quietly scale about the middle of the picture. A caller that lets a user pick the centre can easily arrive at 0, so I want that distinction pinned down by pixels.

For the bad centres I keep the existing loops and add an inner one over pairs: bad column with row 2.0, column 3.0 with bad row, and both bad. For centre 1e300, the present lines make only the call with (1e300, 2.0). The new lines also make the calls with (3.0, 1e300) and (1e300, 1e300), and each must leave all 35 pixels of the 7 x 5 picture in the fill colour. A separate test for rows would repeat the same list of values and the same pixel loops, so the pairs are the smaller solution. The comment has to change as well, since it says that only the column centre is bad. The failure text should now print both coordinates, because a single value no longer identifies the case.

For the zero centres I use a 20 x 20 picture at factor 2, where the expected sources are easy to work out by hand. Column x samples x / 2, and row 0 from the top is row 20 from the bottom, so row y samples 20 - (20 - y) / 2. The pixel (8, 2) therefore samples (4, 11). With the default centres of 10 and 10 it would sample (9, 6) instead, so on a random picture the check tells the two apart. Column 1 is the edge case: 0.5 rounds to the even 0, which lies left of the first column, so the whole column must show the fill colour. With a default centre it would sample 5.5, which rounds to column 6 and shows picture content.

I stay with whole-number centres in the new test. Whether a fractional centre is used as given or rounded first still has to be checked in the engine, and I do not want a test to settle that by guesswork. Nearest sampling is enough here, because the question is where the centre lies and not how neighbouring pixels are mixed. The bad-centre test keeps running both sampling modes, since each may reject positions outside the picture in its own way.

@@ -94,6 +94,20 @@
   EXPECT_EQ(result(2, 2), source(6, 7));
 }
 
+TEST(MagnifyMember, CentreZeroIsTheTopLeftCornerAndNotTheDefault) {
+  // Left-out centres would be 10 and 10 here. Row 0 from the top is row 20 from the bottom, so
+  // column x samples x / 2 and row y samples 20 - (20 - y) / 2.
+  Bound bound(20, 20, 14);
+  bound.engine.ASM_Magnify(2.0f, 0.0, 0.0, false, 0x00ABCDEF);
+  const auto source = [&](int x, int y) { return rgb_at(bound.undo(), 20, x, y); };
+  const auto result = [&](int x, int y) { return rgb_at(bound.work(), 20, x, y); };
+  EXPECT_EQ(result(2, 20), source(1, 20));
+  EXPECT_EQ(result(20, 20), source(10, 20));
+  EXPECT_EQ(result(8, 2), source(4, 11));
+  // Column 1 samples 0.5, which rounds to the even 0, left of the picture.
+  for (int y = 1; y <= 20; ++y) EXPECT_EQ(result(1, y), colour_as_rgb(0x00ABCDEF)) << "row " << y;
+}
+
 TEST(MagnifyMember, ShrinkingFillsAround) {
   Bound bound(20, 20, 6);
   bound.engine.ASM_Magnify(0.5f, std::nullopt, std::nullopt, false, 0x00ABCDEF);
@@ -146,14 +160,19 @@
 }
 
 TEST(MagnifyMember, CentresThatAreNotFiniteFillEveryPixel) {
-  // 1e300 is finite but far beyond any pixel, and must end as NaN and infinity do. Only the column
-  // centre is bad here: one unusable coordinate is enough to fill every pixel.
+  struct Centre {
+    double x, y;
+  };
+  // 1e300 is finite but far beyond any pixel, and must end as NaN and infinity do. The column, the
+  // row and then both are bad: one unusable coordinate is enough to fill every pixel.
   for (const double centre : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     for (const bool anti_alias : {false, true}) {
-      Bound bound(7, 5, 12);
-      bound.engine.ASM_Magnify(1.5f, centre, 2.0, anti_alias, 0x00445566);
-      for (int y = 1; y <= 5; ++y) {
-        for (int x = 1; x <= 7; ++x) ASSERT_EQ(rgb_at(bound.work(), 7, x, y), colour_as_rgb(0x00445566)) << centre;
+      for (const auto [centre_x, centre_y] : {Centre{centre, 2.0}, Centre{3.0, centre}, Centre{centre, centre}}) {
+        Bound bound(7, 5, 12);
+        bound.engine.ASM_Magnify(1.5f, centre_x, centre_y, anti_alias, 0x00445566);
+        for (int y = 1; y <= 5; ++y) {
+          for (int x = 1; x <= 7; ++x) ASSERT_EQ(rgb_at(bound.work(), 7, x, y), colour_as_rgb(0x00445566)) << centre_x << ", " << centre_y;
+        }
       }
     }
   }
